When collider_add, collider_include or MemberBatch::done is left by an exception other than a refused allocation, for instance a std::length_error from a container while the member tree grows, the collider keeps the new members although the caller is told that the write failed. Only std::bad_alloc from the tree's growth takes them out again. A failed write through these three should leave the collider's members, bounding sphere and mask as they were, whatever the exception, and pass that exception on. Refused allocations must still arrive as RoomRefused with the same contents. Sets that the failed write did not reach should be left alone.

The three writers share one undo, and it sits in the wrong place. grow_tree calls member_tree_grow inside a try block whose only handler is for std::bad_alloc. That handler counts the rows, calls roll_back with the mark and throws RoomRefused. Any other exception passes straight through grow_tree without touching the rows that the writer has already put into the collider.

That matters because the tree grows last. By the time grow_tree runs in collider_add, add_any has already pushed the member and updated the sphere and the mask. In collider_include the whole merge is done. So an exception that is not std::bad_alloc reports a failure to the caller, but the collider has in fact changed, and its tree has probably not received the new rows.

Such an exception is unusual but not far-fetched. The standard containers throw std::length_error, which does not derive from std::bad_alloc, when they are asked for more than max_size. The internal checks of the column stores go through lanewright::internal_fault, which probably throws as well, although that still has to be checked. The undo should not depend on my listing every type correctly.

MemberBatch shows the fault most clearly. done() sets done_ to true before it calls grow_tree, on the assumption that grow_tree cleans up after itself. The destructor rolls back only while done_ is false. If a std::length_error leaves done(), neither side acts. The comment in adds.h says that a batch ending on an exception takes every member it added out again, so this contradicts the documented behaviour.

Take a collider with 3 spheres and a batch that adds 2 more. If member_tree_grow throws std::length_error inside done(), the present code leaves 5 spheres: the handler does not match, and done_ is already true when the destructor looks at it. With the change, the exception reaches a handler for every type, roll_back cuts the spheres back to the 3 in mark_, and the same std::length_error continues to the caller.

The smallest remedy would be a second handler in grow_tree that rolls back and rethrows. It would cover the tree, but nothing before it: collider_include would still have no protection if collider_merge were left halfway through its sets. I prefer to separate the two concerns. grow_tree only turns std::bad_alloc into RoomRefused, and a small function, change_or_undo, runs the writer's whole change and rolls back on any exception before rethrowing it.

I also considered a guard object with a destructor and a call that disarms it. It would work, but each writer would have to remember to disarm it on success. A function that takes the mark and the change as two lambdas has no such step, and it fits the way grow_tree already takes its mark. The mark is still asked for only after a failure, so a successful collider_add does not pay for a full mark_of.

Widening the protected region in collider_add exposes a trap. Its mark is currently built after the add, as mark_of(collider) with counts[slot] reduced by one. That is correct only if the member was really pushed. Once add_any is inside the protected region, a RoomRefused thrown while making room also reaches the undo, and at that point there is no new member to subtract.

With 3 segments and an add that is refused its room, the subtracting mark would say 2, and the undo would delete a segment that the caller already had. I therefore read the kind's member count before the add, in the same std::visit that finds its slot, and put that count into the mark. In this example the count is 3, so nothing is cut. When the push succeeded and the tree failed, the set holds 4 and is cut back to the same 3.

The undo also has to accept a set whose members and bounds rows disagree. An add pushes the bounds row before the item, while a merge appends the items before the rows, so an exception between the two steps leaves one of them ahead. cut_set cuts the items and the bounds separately to the same count, so it already copes with this. Its comment should say so, because that property becomes something the undo relies on.

More failures now pass through roll_back, including refusals that changed nothing. Today roll_back visits every kind and derives the reach or slack of every set again, even where no row was added. That would be a poor price for a refused add on a large collider. So I skip a kind unless its members or its bounds rows go past the mark. Both counts have to be checked, since either may be the one that is ahead. A skipped set keeps its stored summary instead of receiving a newly derived one.

RoomRefused keeps its meaning. The rows are still counted inside grow_tree while the new ones are present, so the number it reports is the same as before, and the part is still Part::tree with 0 bytes. A RoomRefused from making room in a set passes through change_or_undo by a bare rethrow, so its part, members, rows and bytes reach the caller unchanged. The binding hands a RoomRefused to room_refused_text, so that message stays as it is.

Two limits remain. If collider_merge is left halfway, a is restored but b is not: members already moved out of b are gone. The header promises to keep b only when the merge is refused its room, and that still holds because room is made before any member moves. The undo also does not touch the tree. adds.h relies on member_tree_grow leaving the tree as it was when it fails, and whether that holds for exceptions other than std::bad_alloc should be checked there.

Tests should pin both paths. One should make the tree's growth fail with something other than std::bad_alloc, perhaps through a replaced operator new in the test binary, and compare the counts, rows, sphere and mask before and after for each of the three writers, along with the type of the exception that arrives. Another should refuse the room for a collider_add on a full, non-empty list and check that no existing member disappears. The present refusals from the tree should still give Part::tree and the same row count.

@@ -163,8 +163,8 @@
   }
 }
 
-// A mark's count of each kind lies at the kind's place in MemberKinds: what the rest derives from
-// the rows is derived again from those left when a change is undone.
+// A mark's count of each kind lies at the kind's place in MemberKinds: what a set derives from its
+// rows is derived again from those left when a change that reached the set is undone.
 ColliderMark mark_of(const Collider& c) {
   ColliderMark m{{}, c.bounding_sphere, c.mask};
   for_each_kind<MemberKinds>([&]<class K>(K) { m.counts[index_in<K>(MemberKinds{})] = member_count<K>(c); });
@@ -185,7 +185,8 @@
   items.erase(items.begin() + std::ptrdiff_t(count), items.end());
 }
 
-// A set cut back to `count` members and their rows, its reach (or slack) that of the rows left
+// A set cut back to `count` members and their rows: either may lie past it without the other, where
+// an exception left a change between the two. Its reach (or slack) becomes that of the rows left
 // (the fold of the rows one by one, in any order, gives the same).
 template <class Items>
 void cut_set(BoundedSet<Items>& set, std::uint64_t count) {
@@ -205,10 +206,22 @@
   cut_list(items, count);
 }
 
-// Takes every row and member past the mark out again and restores what was derived from them.
+// Whether kind K's set holds a member or a bounds row past its first `count`.
+template <class K>
+bool reaches_past(const Collider& c, std::uint64_t count) {
+  if constexpr (kBounded<K>) {
+    if (K::rows(c).count > count) return true;
+  }
+  return member_count<K>(c) > count;
+}
+
+// Takes every row and member past the mark out again and restores what was derived from them. A
+// set with nothing past the mark is left alone: a change that was refused its room costs no walk
+// over the rows.
 void roll_back(Collider& c, const ColliderMark& m) noexcept {
   for_each_kind<MemberKinds>([&]<class K>(K) {
     const std::uint64_t count = m.counts[index_in<K>(MemberKinds{})];
+    if (!reaches_past<K>(c, count)) return;
     if constexpr (std::is_same_v<K, SphereMembers>) {
       cut_store(c.spheres, 4, count);
       c.spheres_reach = rows_reach(c.spheres);
@@ -220,17 +233,28 @@
   c.mask = m.mask;
 }
 
-// The tree given the rows written since the mark, or the collider as it was at the mark and
-// RoomRefused. `mark()` is asked only then.
-template <class MarkOf>
-void grow_tree(Collider& c, MarkOf&& mark) {
+// The tree given the rows written since it last grew, a refused allocation thrown as RoomRefused
+// with the rows it was to cover. The rows themselves stay: change_or_undo takes them out.
+void grow_tree(Collider& c) {
   try {
     member_tree_grow(c.tree, c);
   } catch (const std::bad_alloc&) {
     std::uint64_t rows = 0;
     for_each_bounds_row(c, [&](Vec3f, float) { ++rows; });
+    throw RoomRefused(Part::tree, "rows", rows, 0);
+  }
+}
+
+// A writer's whole change, or, when an exception of any type leaves `change()`, the members, sphere
+// and mask as they were at the mark and the same exception passed on. `mark()` is asked only then,
+// with the change wherever the exception left it: its counts must be those from before the change.
+template <class MarkOf, class Change>
+void change_or_undo(Collider& c, MarkOf&& mark, Change&& change) {
+  try {
+    change();
+  } catch (...) {
     roll_back(c, mark());
-    throw RoomRefused(Part::tree, "rows", rows, 0);
+    throw;
   }
 }
 
@@ -331,40 +355,55 @@
   b = Collider{};
 }
 
-// An add changes one set, the sphere and the mask: the mark of its undo is the collider's own
-// less the one member, read only when it is needed.
+// An add changes one set, the sphere and the mask: the mark of its undo is the collider's own with
+// these three as they were, the rest read only when it is needed. The set's members are counted
+// before the add, not taken as one less than after it: an add that was refused its room has no
+// member to take out.
 void collider_add(Collider& collider, AnyShape shape) {
+  using SlotCount = std::pair<std::size_t, std::uint64_t>;
   const Sphere sphere = collider.bounding_sphere;
   const ShapeKindMask mask = collider.mask;
-  const std::size_t slot = std::visit(
-      []<class R>(const R&) { return std::size_t(index_in<KindOfRecord<R>>(MemberKinds{})); }, shape);
-  add_any(collider, std::move(shape));
-  grow_tree(collider, [&] {
+  const SlotCount before = std::visit(
+      [&]<class R>(const R&) {
+        using K = KindOfRecord<R>;
+        return SlotCount(std::size_t(index_in<K>(MemberKinds{})), member_count<K>(collider));
+      },
+      shape);
+  const auto mark = [&] {
     ColliderMark m = mark_of(collider);
-    --m.counts[slot];
+    m.counts[before.first] = before.second;
     m.bounding_sphere = sphere;
     m.mask = mask;
     return m;
+  };
+  change_or_undo(collider, mark, [&] {
+    add_any(collider, std::move(shape));
+    grow_tree(collider);
   });
 }
 
+// The merge lies inside the undo too: left between two sets, it would keep the members of the first.
 void collider_include(Collider& a, Collider&& b) {
-  const ColliderMark mark = mark_of(a);
-  collider_merge(a, std::move(b));
-  grow_tree(a, [&] { return mark; });
+  const ColliderMark before = mark_of(a);
+  const auto mark = [&] { return before; };
+  change_or_undo(a, mark, [&] {
+    collider_merge(a, std::move(b));
+    grow_tree(a);
+  });
 }
 
 MemberBatch::MemberBatch(Collider& collider) : collider_(collider), mark_(mark_of(collider)) {}
 
 MemberBatch::~MemberBatch() {
-  if (!done_) roll_back(collider_, mark_);
+  if (!done_) roll_back(collider_, mark_);  // ended before done(), which undoes its own failure
 }
 
 void MemberBatch::add(AnyShape&& shape) { add_any(collider_, std::move(shape)); }
 
 void MemberBatch::done() {
-  done_ = true;  // a refusal of the tree's growth takes the batch out itself
-  grow_tree(collider_, [&] { return mark_; });
+  done_ = true;  // any exception from the tree's growth takes the batch out here, not in the destructor
+  const auto mark = [&] { return mark_; };
+  change_or_undo(collider_, mark, [&] { grow_tree(collider_); });
 }
 
 }  // namespace vrell
